The fault tests for a running process describe the recovery sequence twice: once in `expect_recovers`, and again inline for the fault that puts garbage records behind a good index header. That fault is recognised by comparing its name with a string, so renaming it silently picks the wrong checks. The walk over index records and the version-breaking garbage are also written out twice. Please state each of these once, and have the fault itself say that it leaves foreign records. Every fault must keep its current contents, checks and order of cache calls.

The recovery sequence exists in two versions today. `expect_recovers` writes six new objects, allows at most one refusal, reads objects back, runs `wqcache_cleanup` and `wqcache_init`, reads again, and finally writes and reads key `keys - 1`. The parameterised test repeats that sequence by hand inside `if (foreign_records)`, with a few checks left out, and then returns before it reaches the shared helper.

The two versions differ in five ways. The inline one does not demand that a freshly written object is readable at once, it does not call `expect_clean_index`, it reads only the new keys before the restart, its `EXPECT_LE` carries no message, and it does not print the `refused=` count. Only the missing index check is explained, by a comment in the test. A reader has to compare both versions step by step to find the other four, and a step added to one can easily be forgotten in the other.

The branch is also chosen in a fragile way. `foreign_records` is the result of a `strcmp` between `fault.name` and the literal `garbage_records_behind_a_good_header`. That name is otherwise a label for the test case. If someone renames the table entry and misses the literal, the comparison is simply false and the case goes through the full checks, including the one that every index record names a known key. Random records would probably fail that check, and the failure would look like a cache bug instead of a misspelt test.

I therefore want this property to live in the fault table. `IndexFault` gets a `bool foreign_records` with a default of false, and the one entry it applies to sets it to true. As the last member with a default initialiser, it lets the other entries keep their two-value form. That is valid aggregate initialisation from C++14 on, and the use of `std::filesystem` already requires C++17.

`expect_recovers` then takes the flag as a third parameter, also false by default, so a call with two arguments means what it means now. I considered splitting the sequence into several small helpers and composing it separately for each kind of fault. That would still leave the order of steps written twice, and the order is exactly what should be stated once. One function with a flag puts the differences next to the steps they modify.

I do not want to tighten the foreign case while I merge it. Random records carry random sizes, so after such a fault the cache may well believe it holds far more bytes than it does, and it could evict an object soon after it is written. The header documents eviction of the least recently used third once the stored bytes pass a limit. Whether that really happens here would have to be checked in the index code, so the immediate read-back stays reserved for the faults that demand it today.

The range of the first round of reads needs the same care. For ordinary faults it covers every key from 0 up to the last new one, while the foreign case starts at `first_new`. Reading the older keys there would probably rewrite their records over the garbage, because an open counts as an access, and the next load would then meet a different file. So the start of that range depends on the flag, with a short comment that gives the reason. After the restart both kinds read from 0.

With `first_new` 8 and `keys` 40, the foreign case writes keys 8 to 13, reads 8 to 13, restarts, reads 0 to 13, then writes and reads key 39. The merged function makes the same calls in the same order. For any other fault, each of keys 8 to 13 is written and read back at once unless it is refused, then 0 to 13 are read, and the index is checked both after the restart and at the end, as now.

Two small things do change for the foreign case. It now prints the `refused=` count that the other faults already print, and a failure of its refusal limit carries the message about writes that keep failing. Neither affects what passes, and both help whoever has to read a failure.

The second duplication is the walk over index records. `expect_clean_index` and the `records_shuffled` fault each step from `index_header_size` in strides of `index_record_size` with the same bound. The two cutting faults do the same arithmetic for two records. I put the position into `record_pos` and the splitting into `whole_records`, both ahead of the fixture because its members use them as well as the table.

The bound must stay exact. For 2464 bytes, which is a header of 8 and eight records of 307, the present loop accepts a record at 2157 because 2157 + 307 equals 2464, and then stops. `whole_records` asks whether `record_pos(i + 1)` fits: `record_pos(8)` is 2464 and does, `record_pos(9)` is 2771 and does not, so it also finds eight. For a file cut at 722 bytes both forms find two records and skip the 100 bytes left over. An empty file gives none, since `record_pos(1)` is 315.

The cutting faults come out at the same lengths too: `record_pos(2)` is 622, and the cut in mid-record is at 722. In `expect_clean_index` the descriptor and the size are still taken from offsets 1 and 34 of the record, and a failure still reports the position in the file, now through `record_pos(i)`. The separate check that the file holds a whole number of records stays, because `whole_records` deliberately ignores a partial tail.

The third duplication is the garbage that must not look like a valid index. Two entries fill a string with random bytes and then set byte 5 to 7, differing only in the length. A `garbage` function can do both steps, leaving the entries to say `old.size()` or `old.size() + 1000`. It draws from the same generator in the same order, so the bytes are unchanged. The foreign entry keeps calling `random_bytes` directly, since its header has to stay good.

No new test case is needed, because these are the tests and the aim is to keep what they pin down. What I have to verify on review is that no expectation is lost. The size and key checks on every index record remain, as do the limit of one refusal and the final write and read. The two calls to `expect_clean_index` are skipped only where the present code never makes them.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where record i of an index file starts; also the length of a file of i records.
+size_t record_pos(size_t i) { return index_header_size + i * index_record_size; }
+
+// The whole records of an index file's bytes, in file order; a partial one at the
+// end is left out.
+std::vector<std::string> whole_records(const std::string &bytes) {
+    std::vector<std::string> recs;
+    for (size_t i = 0; record_pos(i + 1) <= bytes.size(); ++i)
+        recs.push_back(bytes.substr(record_pos(i), index_record_size));
+    return recs;
+}
 
 class FaultsInProcess : public ::testing::Test {
 protected:
@@ -95,43 +107,53 @@
         EXPECT_EQ(0u, (bytes.size() - index_header_size) % index_record_size) << bytes.size();
         EXPECT_EQ(index_minor_version, (unsigned char)bytes[4]);
         EXPECT_EQ(index_main_version, (unsigned char)bytes[5]);
-        for (size_t pos = index_header_size; pos + index_record_size <= bytes.size(); pos += index_record_size) {
+        const std::vector<std::string> recs = whole_records(bytes);
+        for (size_t i = 0; i < recs.size(); ++i) {
             WQCacheDesc d;
-            memcpy(d.file_id, bytes.data() + pos + 1, 32);
+            memcpy(d.file_id, recs[i].data() + 1, 32);
             const int64_t k = key_of_desc(d, keys);
             uint32_t size;
-            memcpy(&size, bytes.data() + pos + 34, 4);
-            EXPECT_GE(k, 0) << "record at " << pos;
+            memcpy(&size, recs[i].data() + 34, 4);
+            EXPECT_GE(k, 0) << "record at " << record_pos(i);
             if (k >= 0) {
-                EXPECT_EQ(key_size((uint32_t)k), size) << "record at " << pos;
+                EXPECT_EQ(key_size((uint32_t)k), size) << "record at " << record_pos(i);
             }
         }
     }
 
+    // Reads keys from..to-1; each is right or missing.
+    void read_keys(uint32_t from, uint32_t to) {
+        for (uint32_t k = from; k < to; ++k) read_key(k);
+    }
+
     // After the fault: reads are right or miss, writes of new objects work again
-    // after at most one refusal, and a fresh load afterwards is clean.
-    void expect_recovers(uint32_t first_new, uint32_t keys) {
+    // after at most one refusal, and a fresh load afterwards is clean. With
+    // foreign_records the load keeps records that are not ours: the index file is
+    // then not checked, nor is a new object required to be readable at once.
+    void expect_recovers(uint32_t first_new, uint32_t keys, bool foreign_records = false) {
+        const uint32_t end_new = first_new + 6;
         int refused = 0;
-        for (uint32_t k = first_new; k < first_new + 6; ++k) {
-            const int w = write_key(k);
-            if (w < 0) {
+        for (uint32_t k = first_new; k < end_new; ++k) {
+            if (write_key(k) < 0) {
                 ++refused;
-                continue;
+            } else if (!foreign_records) {
+                EXPECT_EQ(1, read_key(k)) << "key " << k << " written but not readable";
             }
-            EXPECT_EQ(1, read_key(k)) << "key " << k << " written but not readable";
         }
         EXPECT_LE(refused, 1) << "writes keep failing after the fault";
         printf("refused=%d\n", refused);
-        for (uint32_t k = 0; k < first_new + 6; ++k) read_key(k);
+        // The older objects are left alone among foreign records, so that the load
+        // meets the file as the fault left it there.
+        read_keys(foreign_records ? first_new : 0, end_new);
 
         // This process stays usable, and so is the next load.
         ASSERT_EQ(0, wqcache_cleanup());
         ASSERT_EQ(0, wqcache_init());
-        expect_clean_index(keys);
-        for (uint32_t k = 0; k < first_new + 6; ++k) read_key(k);
+        if (!foreign_records) expect_clean_index(keys);
+        read_keys(0, end_new);
         EXPECT_EQ(0, write_key(keys - 1));
         EXPECT_EQ(1, read_key(keys - 1));
-        expect_clean_index(keys);
+        if (!foreign_records) expect_clean_index(keys);
     }
 
     wqtest::TempDir tmp;
@@ -142,11 +164,20 @@
     const char *name;
     // New contents of the index file, made from its old ones.
     std::string (*make)(const std::string &old, std::mt19937 &rng);
+    // The new contents keep a good header before records that are not ours.
+    bool foreign_records = false;
 };
 
 std::string random_bytes(size_t n, std::mt19937 &rng) {
     std::string s(n, '\0');
     for (auto &c : s) c = (char)rng();
+    return s;
+}
+
+// n random bytes that no load takes for an index file.
+std::string garbage(size_t n, std::mt19937 &rng) {
+    std::string s = random_bytes(n, rng);
+    s[5] = 7;   // never the format version
     return s;
 }
 
@@ -155,33 +186,24 @@
     {"cut_to_nothing", [](const std::string &, std::mt19937 &) { return std::string(); }},
     {"cut_mid_record",
      [](const std::string &old, std::mt19937 &) {
-         return old.substr(0, index_header_size + 2 * index_record_size + 100);
+         return old.substr(0, record_pos(2) + 100);
      }},
     {"cut_at_record",
      [](const std::string &old, std::mt19937 &) {
-         return old.substr(0, index_header_size + 2 * index_record_size);
+         return old.substr(0, record_pos(2));
      }},
     {"garbage_same_length",
-     [](const std::string &old, std::mt19937 &rng) {
-         std::string s = random_bytes(old.size(), rng);
-         s[5] = 7;   // never the format version
-         return s;
-     }},
+     [](const std::string &old, std::mt19937 &rng) { return garbage(old.size(), rng); }},
     {"garbage_longer",
-     [](const std::string &old, std::mt19937 &rng) {
-         std::string s = random_bytes(old.size() + 1000, rng);
-         s[5] = 7;
-         return s;
-     }},
+     [](const std::string &old, std::mt19937 &rng) { return garbage(old.size() + 1000, rng); }},
     {"garbage_records_behind_a_good_header",
      [](const std::string &old, std::mt19937 &rng) {
          return old.substr(0, index_header_size) + random_bytes(old.size() - index_header_size, rng);
-     }},
+     },
+     true},
     {"records_shuffled",
      [](const std::string &old, std::mt19937 &rng) {
-         std::vector<std::string> recs;
-         for (size_t p = index_header_size; p + index_record_size <= old.size(); p += index_record_size)
-             recs.push_back(old.substr(p, index_record_size));
+         std::vector<std::string> recs = whole_records(old);
          std::shuffle(recs.begin(), recs.end(), rng);
          std::string s = old.substr(0, index_header_size);
          for (auto &r : recs) s += r;
@@ -207,9 +229,6 @@
 
     const std::string old = wqtest::read_file(index_path());
     wqtest::write_file(index_path(), fault.make(old, rng));
-    // When the garbage keeps a good header, its records are not ours: the load
-    // after it keeps them, so only the fresh index's records are checked.
-    const bool foreign_records = strcmp(fault.name, "garbage_records_behind_a_good_header") == 0;
 
     for (void *h : held) {
         cache_head head;
@@ -221,19 +240,7 @@
         }
         wqcache_release(h, 0);
     }
-    if (foreign_records) {
-        int refused = 0;
-        for (uint32_t k = 8; k < 14; ++k) refused += write_key(k) < 0;
-        EXPECT_LE(refused, 1);
-        for (uint32_t k = 8; k < 14; ++k) read_key(k);
-        ASSERT_EQ(0, wqcache_cleanup());
-        ASSERT_EQ(0, wqcache_init());
-        for (uint32_t k = 0; k < 14; ++k) read_key(k);
-        EXPECT_EQ(0, write_key(keys - 1));
-        EXPECT_EQ(1, read_key(keys - 1));
-        return;
-    }
-    expect_recovers(8, keys);
+    expect_recovers(8, keys, fault.foreign_records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, IndexFaults, ::testing::ValuesIn(index_faults),
